The stereo meter and the strip meter are drawn from the same kind of segments, but much of the work behind them is written twice. The stereo meter's column gap and width are worked out once, thrown away and worked out again. The segment loop and the step from a live level to lit segments and peak mark also exist in two copies each. Cuts and images fit together only while these copies agree. Rewrite this part so that both meters share one geometry, one way of painting a column and one level reading, with sizes, counts, colours and peak marks exactly as today.

Both meters are columns of segments, and three things have to agree for each: the geometry, the painted image, and the number of segments that a live level lights. At present the geometry is partly shared through geom_for, while the painting and the reading of levels are written once per meter. I want each of the three to have one definition that both meters go through.

The geometry is the most awkward part. geom_for fixes the column gap at two logical units and derives a column width from it. meter_geom then replaces the gap with one of five units and has to repeat the width calculation, because the first width is wrong for the new gap. strip_meter_geom also assigns the width again, although for a single column geom_for has already produced the same value. A reader has to follow both calculations to learn which result counts.

The cause is simply that geom_for takes the number of columns but not the gap. Once the gap is a parameter, the first calculation is the right one and nothing needs replacing. meter_geom becomes a call with two columns and a gap of 5, and strip_meter_geom a call with one column and a gap of 2.

Take a stereo meter of width 30 and height 100 at g_px 1. Under the present lines geom_for first gives a gap of 2 and columns of 14, and meter_geom then turns these into a gap of 5 and columns of 12, because 12.5 is rounded down. Under the new lines geom_for gives the gap of 5 and the columns of 12 directly. The segment height of 3, the pitch of 4 and the count of 25 come out the same both ways.

A fractional scale is the better check, because rounding happens there. At g_px 1.5 the gap of 5 units is 7.5 device pixels and becomes 8, each column becomes 18 device pixels, which is 12 units, and a segment takes 5 device pixels with a pitch of 7. A height of 100 then holds 21 segments. Both versions do this arithmetic in double and convert to float at the same points, so I expect equal values and not merely close ones.

The rule of rounding to whole device pixels with a minimum of one also appears three times: in whole_px, for the segment height and for the space between segments. I split whole_px into device_px, which turns logical units into a whole number of device pixels, and to_units, which converts back. geom_for needs the intermediate device pixel numbers to count the segments, so two small functions serve it better than one that returns only logical units.

The strip meter keeps its reported gap of 2, although a gap has no meaning for a single column. SegmentGeom is a public struct, and a caller or a test may compare the field. Setting it to zero would look tidier but would change a returned value for no benefit. With one column the gap is multiplied by zero, so it takes nothing from the width: a width of 5.3 at g_px 1 still gives a column of 5.

On the painting side, paint_meters and paint_strip_meter run the same loop over k, compute the same position p between 0 and 1, and place the same rectangle. They differ in the x offset and in the colour at p. They also differ in a guard: the strip painter uses std::max(1, g.count - 1) and the stereo painter divides by g.count - 1 directly. Since geom_for never returns a count below 4, the guard never takes effect, and the shared loop can do without it.

I therefore put the loop into paint_column, which takes the geometry, the x offset, the height, the variant and a function from position to colour. The stereo meter passes zone_color, which holds the red, amber and green thresholds, and the strip meter passes a lambda that lightens the module colour towards white. A template parameter is enough here and needs neither std::function nor a new include. One painter with a flag for the kind of meter would be the alternative, but it would mix both colour rules into one loop.

The thresholds have to keep their strict comparisons. With 25 segments, segment 19 lies at 18/24, which is exactly 0.75, and must stay green because the test is p > 0.75f. Segment 22 lies at 0.875 and is amber, and segment 23 lies just above 0.9 and is red. The order of drawing also stays: left column first, and each column from the bottom upwards.

The level side has the same duplication on a smaller scale. lit_count and peak_index each map a level from the range of -66 to 0 onto 0 to 1, and meter_segments and strip_segments each pair the two calls by hand. I move the mapping into scale_position and the pairing into read_meter, which returns a small struct with the lit count and the peak index. The defaults of that struct are 0 and -1, which is exactly what strip_segments reports for a module outside the valid range.

At a level and peak of -33 with 25 segments, the position is 0.5. The present code lights 13 segments, because 12.5 is rounded up, and puts the peak mark at index 12. The new code returns the same pair. I keep the two roundings separate on purpose: one result is a count and the other a zero-based index, so a common formula would move one of them. The negated comparison that sends NaN to 0 also stays in lit_count, since scale_position passes NaN through.

No public signature changes. The compositor calls the two geometry functions, the two segment functions and the two painters, and it gets the same numbers and the same pixels. The comment on the minimum of four segments names paint_meters as the place that divides by count - 1, so it has to name paint_column instead. The note in meter_geom about replacing the gap loses its subject, and only its example is worth keeping.

Tests should pin the shared results, not the helpers, which stay private. Useful checks are the full geometry of both meters at scales 1 and 1.5, the colours of segments 19, 20, 22 and 23 in a meter with 25 segments, and the readings for -66, -33 and 0. A module index of -1 or 8 should still give 0 lit segments and no peak mark. A very short meter is worth a case as well, because its count of 4 is what makes the division in paint_column safe.

@@ -24,10 +24,16 @@
 // Guards floor() against values that are whole device pixels but land a hair below.
 constexpr double kPixelSlack = 1e-4;
 
-// A whole number of device pixels, at least one, in logical units.
-float whole_px(double device_px) {
-    const double px = g_px;
-    return static_cast<float>(std::max(1.0, std::round(device_px)) / px);
+// A length in logical units as a whole number of device pixels, at least one.
+double device_px(double units) {
+    const double px = g_px;
+    return std::max(1.0, std::round(units * px));
+}
+
+// Device pixels back to logical units.
+float to_units(double device) {
+    const double px = g_px;
+    return static_cast<float>(device / px);
 }
 
 // Rounds down, so columns never outgrow their space: at g_px 1.5, 13.5 units are 20.25 pixels and
@@ -37,18 +43,20 @@
     return static_cast<float>(std::floor(v * px + kPixelSlack) / px);
 }
 
-SegmentGeom geom_for(float w, float h, int columns) {
-    const double px = g_px;
+// The geometry both meters share: equal columns in a meter of w by h. column_gap is the space
+// between two columns in logical units, before it is rounded to device pixels.
+SegmentGeom geom_for(float w, float h, int columns, double column_gap) {
+    const double px = g_px;
+    const double seg_px = device_px(3);
+    const double pitch_px = seg_px + device_px(1);
     SegmentGeom g;
-    g.gap = whole_px(2 * px);
+    g.gap = to_units(device_px(column_gap));
     g.col_w = snap((w - (columns - 1) * static_cast<double>(g.gap)) / columns);
-    const double seg_px = std::max(1.0, std::round(3 * px));
-    const double pitch_px = seg_px + std::max(1.0, std::round(px));
-    g.seg_h = static_cast<float>(seg_px / px);
-    g.pitch = static_cast<float>(pitch_px / px);
+    g.seg_h = to_units(seg_px);
+    g.pitch = to_units(pitch_px);
     // (h + pitch - seg_h) / pitch, worked in device pixels where pitch and seg_h are integers.
     const double fit = (h * px + pitch_px - seg_px) / pitch_px;
-    // The minimum of 4 keeps count - 1 above zero for paint_meters; in a very short meter the
+    // The minimum of 4 keeps count - 1 above zero for paint_column; in a very short meter the
     // upper segments lie above the top edge.
     g.count = std::max(4, static_cast<int>(std::floor(fit + kPixelSlack)));
     return g;
@@ -68,82 +76,99 @@
     return color;
 }
 
-// Maps -66..0 to 0..count: -33 with 25 segments is 12.5 and lights 13. The negated test also sends
-// NaN to 0.
-int lit_count(float level, int count) {
-    float t = (level - kMeterFloor) / -kMeterFloor;
+// The stereo meter's colour at p, from 0 for the lowest segment to 1 for the highest. With 25
+// segments, 1 to 19 are green, 20 to 22 amber and 23 to 25 red.
+std::uint32_t zone_color(float p) {
+    return p > 0.9f ? kRed : p > 0.75f ? kAmber : kGreen;
+}
+
+// Paints one column with its left edge at x, from the bottom up. color_at gives the colour for a
+// position p as in zone_color, before the variant is applied.
+template <typename ColorAt>
+void paint_column(const SegmentGeom& g, float x, float h, int variant, ColorAt color_at) {
+    for (int k = 1; k <= g.count; ++k) {
+        const float p = static_cast<float>(k - 1) / static_cast<float>(g.count - 1);
+        gfx::fill_rect({x, segment_y(g, h, k), g.col_w, g.seg_h},
+                       variant_color(variant, color_at(p)));
+    }
+}
+
+// Maps -66..0 to 0..1. Levels beyond either end land outside 0..1, and NaN stays NaN.
+float scale_position(float level) {
+    return (level - kMeterFloor) / -kMeterFloor;
+}
+
+// Maps a position of 0..1 to 0..count: 0.5 with 25 segments is 12.5 and lights 13. The negated
+// test also sends NaN to 0.
+int lit_count(float t, int count) {
     if (!(t > 0)) t = 0;
     if (t > 1) t = 1;
     return static_cast<int>(std::round(t * count));
 }
 
-// Gives a zero-based index, unlike lit_count, or -1 for no peak mark. With 25 segments -33 gives
+// Gives a zero-based index, unlike lit_count, or -1 for no peak mark. With 25 segments 0.5 gives
 // 12, the 13th from the bottom; the lowest 2 % of the range shows none.
-int peak_index(float hold, int count) {
-    const float q = (hold - kMeterFloor) / -kMeterFloor;
+int peak_index(float q, int count) {
     if (q < 0) return -1;
     if (q > 1) return count - 1;
     if (q > 0.02f) return std::min(count - 1, static_cast<int>(q * count));
     return -1;
 }
 
+// What one column shows. The defaults are an empty column without a peak mark.
+struct Reading {
+    int lit = 0;
+    int peak = -1;
+};
+
+Reading read_meter(const analyzer::PeakMeter& m, int count) {
+    Reading r;
+    r.lit = lit_count(scale_position(m.value), count);
+    r.peak = peak_index(scale_position(m.peak), count);
+    return r;
+}
+
 }  // namespace
 
 SegmentGeom meter_geom(float w, float h) {
-    SegmentGeom g = geom_for(w, h, 2);
-    // Replaces the column gap of geom_for by a wider one, so the column width must be worked out
-    // again: w = 30 at g_px 1 gives a gap of 5 and columns of 12.
-    g.gap = whole_px(5 * static_cast<double>(g_px));
-    g.col_w = snap((w - static_cast<double>(g.gap)) * 0.5);
-    return g;
+    // w = 30 at g_px 1 gives a gap of 5 and columns of 12.
+    return geom_for(w, h, 2, 5);
 }
 
 SegmentGeom strip_meter_geom(float w, float h) {
-    SegmentGeom g = geom_for(w, h, 1);
-    g.col_w = snap(w);
-    return g;
+    // With a single column the gap is only reported; it takes nothing from the width.
+    return geom_for(w, h, 1, 2);
 }
 
 void meter_segments(int count, int lit[2], int peak[2]) {
     const analyzer::PeakMeter* m[2] = {&g_meter_l, &g_meter_r};
     for (int c = 0; c < 2; ++c) {
-        lit[c] = lit_count(m[c]->value, count);
-        peak[c] = peak_index(m[c]->peak, count);
+        const Reading r = read_meter(*m[c], count);
+        lit[c] = r.lit;
+        peak[c] = r.peak;
     }
 }
 
 void strip_segments(int module, int count, int* lit, int* peak) {
-    if (module < 0 || module >= fx::kModuleCount) {
-        *lit = 0;
-        *peak = -1;
-        return;
-    }
-    *lit = lit_count(g_strip_meter[module].value, count);
-    *peak = peak_index(g_strip_meter[module].peak, count);
+    // A module outside the rack keeps the empty reading.
+    Reading r;
+    if (module >= 0 && module < fx::kModuleCount) r = read_meter(g_strip_meter[module], count);
+    *lit = r.lit;
+    *peak = r.peak;
 }
 
 void paint_meters(int variant, float w, float h) {
     const SegmentGeom g = meter_geom(w, h);
     for (int c = 0; c < 2; ++c) {
-        const float x = c * (g.col_w + g.gap);
-        for (int k = 1; k <= g.count; ++k) {
-            const float p = static_cast<float>(k - 1) / static_cast<float>(g.count - 1);
-            // With 25 segments, 1 to 19 are green, 20 to 22 amber and 23 to 25 red.
-            const std::uint32_t color = p > 0.9f ? kRed : p > 0.75f ? kAmber : kGreen;
-            gfx::fill_rect({x, segment_y(g, h, k), g.col_w, g.seg_h},
-                           variant_color(variant, color));
-        }
+        paint_column(g, c * (g.col_w + g.gap), h, variant, zone_color);
     }
 }
 
 void paint_strip_meter(int variant, int module, float w, float h) {
-    const SegmentGeom g = strip_meter_geom(w, h);
     const std::uint32_t base = theme::module_color(module);
-    for (int k = 1; k <= g.count; ++k) {
-        const float p = static_cast<float>(k - 1) / static_cast<float>(std::max(1, g.count - 1));
-        const std::uint32_t color = theme::mix(base, kWhite, p * 0.35f);
-        gfx::fill_rect({0, segment_y(g, h, k), g.col_w, g.seg_h}, variant_color(variant, color));
-    }
+    // The module's own colour at the bottom, lightened towards the top.
+    paint_column(strip_meter_geom(w, h), 0, h, variant,
+                 [base](float p) { return theme::mix(base, kWhite, p * 0.35f); });
 }
 
 void paint_glass(float w, float h) {
